An editable display whose value is longer than its maxchars shows only the first characters, and the keyboard offers no way to see the rest. On a marquee the user can only wait for the wanted part to come round. Let Left and Right move the shown part by one character, and Page Up and Page Down by one display width. A still display should stop at either end of the value. A marquee should wrap, then stand still for two seconds so the text can be read. Enter keeps opening the entry, a new value starts from its beginning, and disabled or plated displays ignore these keys.

The display keeps the full value in m_value and derives m_shown from it in update_shown. For a display that is not a marquee, that derivation is m_value.left(width), so everything past the width is dropped from view. The only thing that ever shows a later part is the marquee branch, which needs marquee() to be true and m_scroll to be above zero. on_key reacts to GUI_KEY_ENTER and to nothing else, so a user at the keyboard cannot reach the hidden tail.

With the value "ABCDEFGHIJ" and a width of 8, a still display shows "ABCDEFGH" and the characters "IJ" stay hidden for as long as the value stands. A marquee does reveal them, but it moves one character every second tick. Someone who misses the part they want must wait for the whole loop to pass. With a 10-character value that loop has 17 positions, because the separator adds seven characters.

The display class already accepts keys when it is editable, so the keys can be handled in on_key without any new event routing. The program makes displays editable through set_value_entry for typed parameter values, so such displays exist today. I keep the feature to the displays that already receive keys, because changing which displays take keys would be a larger decision about input handling.

The state I need is an offset into the value, and m_scroll is the natural home for it. The difficulty is that m_scroll can be left positive when the marquee is switched off at run time, since the marquee switch is a plain mode flag. Today the next update_shown then shows the start of the value. If I simply let a still display honour any m_scroll, that case would show a different text from the one it shows now.

I therefore give the sign a meaning. A positive m_scroll stays what it is now, a marquee position, and a negative one holds the number of characters that the keys moved a still display. Nothing makes m_scroll negative at present: set_value_text sets it to 0, and on_tick takes the remainder of a non-negative sum. Without a key press the shown text is consequently the same as before. A separate member would be a little more explicit, but it would widen the class for something that one small helper can explain.

That helper is window_start, which turns m_scroll into the first character shown. It returns 0 when the value fits, so the old size check moves into it. A negative m_scroll is capped at the number of hidden characters, so a still window never runs past the end of the value. That cap also matters when maxchars grows after the user has scrolled, because the stored offset may then be too large. A positive m_scroll counts only while the marquee is on, as it does today.

For the still display, Right on "ABCDEFGHIJ" with width 8 gives "BCDEFGHI", and a second Right gives "CDEFGHIJ". There are two hidden characters, so a third Right changes nothing, and because update_shown returns early when the text is unchanged it asks for no repaint either. Page Down from the start asks for a step of 8, is bounded to 2, and lands on "CDEFGHIJ" directly. Left and Page Up go back in the same manner and stop at 0. Under the present lines every one of these keys leaves "ABCDEFGH" in place.

The marquee is a loop, so stopping at an end would feel wrong there, and the keys wrap instead. From position 0, Left goes to position 16, which is the last space of the separator, and the window reads " ABCDEFG". From position 3, Page Up goes to 12 and shows "... ABC". Adding the number of positions before taking the remainder keeps the sum non-negative, because a scroll step is at most the width, which is smaller than the value length here.

If the marquee moved on at its usual pace after a key step, the user would lose the text almost at once. A key step therefore sets m_countdown to 20 ticks, which is two seconds at 100 ms each. on_tick already counts m_countdown down and puts it back to 2 when it moves, so the hold needs no further code there, and the normal pace resumes by itself. A different value sets m_countdown to 2 as before, so a hold does not carry over to new text.

on_tick needs one adjustment for a display that was scrolled by key and then becomes a marquee. Adding 1 to a negative m_scroll would count towards zero, which is the wrong direction. Starting from window_start makes the marquee carry on from the window the user is looking at. For a positive m_scroll, window_start returns the same number, so an ordinary marquee advances exactly as it did.

A few cases should do nothing. A disabled display shows no text, a plate shows the whole value, and a width of 0 shows nothing, so on_key returns early for them, and likewise when the value fits. I do not ask the owner's change_allowed for scrolling, because only the view moves and the value stays untouched. Enter is handled first and still calls open_entry, which makes its own checks. set_value_text keeps its code, since setting m_scroll to 0 already brings a new value back to its start; only its comment has to cover both kinds of display.

A test should pin the still sequence above, including the stop at both ends, and the marquee wrap from position 0 to " ABCDEFG". It should also check that 19 ticks after a key step leave the marquee's text alone and that the twentieth moves it. Setting the same text should keep the window, and a different text should return to its first characters. Finally, a marquee that is switched off part-way, without any key press, should show the start of the value at the next update, since that is the present behaviour the sign convention protects.

@@ -4,8 +4,9 @@
  * remembered name or the first item. An item captures a left press and, on release, asks its group
  * to select it, which reports the item's control id through the group's callback. A display keeps
  * the value text and derives the shown text from it (cut to maxchars, padded or scrolled as a
- * marquee); on_tick advances the marquee. Editing runs a dialog, guarded by a weak pointer in case
- * the object is destroyed meanwhile.
+ * marquee); on_tick advances the marquee, and on_key scrolls a value that is too long for the
+ * display. Editing runs a dialog, guarded by a weak pointer in case the object is destroyed
+ * meanwhile.
  */
 #include "skin/tcGuiSelect.h"
 
@@ -290,6 +291,35 @@
 namespace {
 // Clamped to 0..4096; a zero or negative maxchars shows nothing.
 int shown_width(int maxchars) { return maxchars > 0 ? (maxchars < 4096 ? maxchars : 4096) : 0; }
+
+// Ticks of 100 ms a marquee stands still after a key moved it, so that the text can be read.
+constexpr int KEY_HOLD_TICKS = 20;
+
+// Positions a marquee runs through before it repeats: the length of the value plus the separator.
+int marquee_positions(const QString& value) {
+    return static_cast<int>(value.size()) + static_cast<int>(std::strlen(tcGuiDisplay::marquee_separator()));
+}
+
+// The first character shown for a display's m_scroll. A positive scroll is a marquee position and
+// counts only while the marquee is on. A negative one is the number of characters the keys moved a
+// still display; it never leads past the end of the value. A value that fits starts at 0.
+int window_start(int scroll, bool marquee, const QString& value, int width) {
+    const int hidden = static_cast<int>(value.size()) - width;
+    if (hidden <= 0) return 0;
+    if (scroll < 0) return -scroll < hidden ? -scroll : hidden;
+    return marquee ? scroll : 0;
+}
+
+// Characters a key moves the shown window by; 0 for a key that does not scroll.
+int key_step(int key, int width) {
+    switch (key) {
+    case GUI_KEY_LEFT: return -1;
+    case GUI_KEY_RIGHT: return 1;
+    case GUI_KEY_PAGE_UP: return -width;
+    case GUI_KEY_PAGE_DOWN: return width;
+    default: return 0;
+    }
+}
 } // namespace
 
 void tcGuiDisplay::update_shown() {
@@ -297,12 +327,13 @@
     QString shown;
     // A marquee shows a window of the value, then the separator, then the value again. For value
     // "ABCDEFGHIJ", width 8 and scroll 3, the window is "DEFGHIJ ". Otherwise the value is cut to
-    // the width.
-    if (marquee() && m_scroll > 0 && m_value.size() > width) {
+    // the width, from its start or from where the keys moved the window.
+    const int start = window_start(m_scroll, marquee(), m_value, width);
+    if (marquee() && start > 0) {
         const QString loop = m_value + QLatin1String(marquee_separator()) + m_value;
-        shown = loop.mid(m_scroll, width);
+        shown = loop.mid(start, width);
     } else {
-        shown = m_value.left(width);
+        shown = m_value.mid(start, width);
     }
     if (m_cfg.pad && shown.size() < width) shown = shown.leftJustified(width, QLatin1Char(' '));
     // Repaints only when the shown text actually changed.
@@ -312,8 +343,8 @@
 }
 
 void tcGuiDisplay::set_value_text(const QString& text) {
-    // New text restarts the marquee from its start with the full two-tick delay; the same text
-    // keeps scrolling where it was.
+    // New text is shown from its start, a marquee with the full two-tick delay; the same text
+    // stays, or keeps scrolling, where it was.
     if (text != m_value) {
         m_scroll = 0;
         m_countdown = 2;
@@ -322,15 +353,17 @@
     update_shown();
 }
 
-// A marquee moves one character every second tick (200 ms).
+// A marquee moves one character every second tick (200 ms), later after a step by key.
 void tcGuiDisplay::on_tick() {
+    const int width = shown_width(m_cfg.maxchars);
     // Text that fits is never scrolled.
-    if (!marquee() || m_value.size() <= shown_width(m_cfg.maxchars)) return;
+    if (!marquee() || m_value.size() <= width) return;
     if (--m_countdown > 0) return;
     m_countdown = 2;
     // Wraps after value plus separator length: a 10-character value gives 17 positions, and
-    // position 17 would look the same as 0.
-    m_scroll = (m_scroll + 1) % (m_value.size() + static_cast<int>(std::strlen(marquee_separator())));
+    // position 17 would look the same as 0. A display scrolled by key before it became a marquee
+    // goes on from the window it shows.
+    m_scroll = (window_start(m_scroll, true, m_value, width) + 1) % marquee_positions(m_value);
     update_shown();
 }
 
@@ -343,7 +376,27 @@
 }
 
 void tcGuiDisplay::on_key(int, int, int key) {
-    if (key == GUI_KEY_ENTER) open_entry();
+    if (key == GUI_KEY_ENTER) {
+        open_entry();
+        return;
+    }
+    const int width = shown_width(m_cfg.maxchars);
+    const int hidden = static_cast<int>(m_value.size()) - width;
+    const int step = key_step(key, width);
+    // A plate shows the whole value and a disabled display no text, so neither has anything to
+    // scroll. The owner is not asked: only the view moves, not the value.
+    if (step == 0 || width == 0 || hidden <= 0 || m_disabled || m_has_plate) return;
+    const int start = window_start(m_scroll, marquee(), m_value, width);
+    if (marquee()) {
+        // The marquee is a loop, so the keys wrap; it then holds still for a while.
+        const int positions = marquee_positions(m_value);
+        m_scroll = (start + step + positions) % positions;
+        m_countdown = KEY_HOLD_TICKS;
+    } else {
+        // A still display stops at both ends of the value; see window_start for the sign.
+        m_scroll = -qBound(0, start + step, hidden);
+    }
+    update_shown();
 }
 
 void tcGuiDisplay::open_entry() {
